Some options damage a setting even when they are rejected. If `output`, `inifile`, `insertpattern`, `errorfile`, `escapebegin` or `escapeend` comes without its value, the value read earlier is overwritten. An empty escape token and an invalid `globalxoffset` or `globalyoffset` are reported as errors, yet they still end up in the settings. The configuration file and the command line fill the same settings object, so a bad option on the command line can wipe out a good value from the file. A rejected option should leave its setting as it was. Messages, result codes and the handling of accepted values stay the same.

The branches for `output`, `inifile`, `escapebegin`/`escapeend`, `insertpattern` and `errorfile` share one pattern. They call `fetch()`, keep its answer in `ok`, assign `value` to the member, and only then return `c_nResultNoData` if `ok` is false. The assignment therefore happens whether or not a value was there. After a failed fetch `value` is probably still empty, so the member loses whatever an earlier option put into it.

Two branches have a second form of the same fault, because they check the value itself too late. The offset branch fetches correctly, but it writes `number` into `m_dGlobalXOffset` or `m_dGlobalYOffset` before it calls `Utilities::IsValid`. The escape branch assigns the token before it tests `value.empty()`. In both cases the option is answered with `BCE_INVALID_PARAMETER` while the refused value stays in the settings. The comment in the offset branch even tells callers to go by the result code because of this.

That advice is weak protection. The client calls `ReadIniFile` and then `ReadCommandLine` on the same settings object, and in one place it calls `ReadCommandLine` without using the result. A refused option should not change what a valid one has already set. `errorfile` shows the inconsistency best: when its value is missing, `m_sErrorFile` is overwritten, but the branch returns before `SetErrorFileName`, so the trace keeps the earlier name while the settings no longer hold it.

Take `--output=a.ps --output`, where the second option has no value. Today the first option sets `m_sOutputFile` to `a.ps`, and the second replaces it with the unfilled `value` and returns `c_nResultNoData`. With the new order the second option returns `c_nResultNoData` before the assignment, so `m_sOutputFile` is still `a.ps`. For the offsets, suppose the configuration file sets `globalxoffset` to 5 and the command line passes `abc`. `AtoF` reads numbers as `atof` does, so `number` is 0. `IsValid` should refuse that, yet `m_dGlobalXOffset` is already 0 today. Afterwards it stays 5, with the same message and the same result code.

The simplest cure is to test first and assign last. The offset branch already starts with `if (!fetch()) return c_nResultNoData;`, so I use that same line in the other branches, and the `ok` variables have no further purpose. I could save each old value and restore it on failure, or parse into a copy of the settings and take it over only on success. Restoring adds code to every branch for something that ordering gives for free. A copy would also drop the valid options that precede the bad one, and that is a larger change in behaviour than this problem calls for.

An explicitly empty value must not be confused with a missing one. If `GetNextValue` succeeds and delivers an empty string, `output`, `inifile`, `insertpattern` and `errorfile` still store it, so an insert pattern can still be cleared that way if the tokenizer accepts an empty value. The escape tokens are the exception, because their branch already refuses an empty string; now that refusal comes before the assignment. The error text for a bad offset is built from `value` and `isX`, so it does not depend on when the member is written.

The comments have to follow the code. The one in the `output` branch describes the overwriting as a fact, and the one in the offset branch describes storing before checking; both would become false. The `inifile` comment says that a missing value is reported, and it should add that the name stays in place.

A test should set each of these options to a good value, follow it with the same option in a rejected form, and check both the result code and the unchanged member. For the escape tokens that means a missing value and an empty one, and for the offsets it means a number that `IsValid` refuses, once for x and once for y. It is worth checking whether an existing test expects a member to be empty after a missing value, although a member that starts out empty gives the same answer either way.

@@ -160,55 +160,54 @@
             }
             m_nMemorySize = static_cast<uint32_t>(number);
         } else if (name == "output" || name == "o") {
-            // The field takes the value even if the fetch failed, so an output name read earlier
-            // is overwritten before c_nResultNoData goes back.
-            const bool ok = fetch();
+            // A missing value ends the branch before the field is touched, so an output name read
+            // earlier stays. The other options that take a text work the same way.
+            if (!fetch()) return c_nResultNoData;
             m_sOutputFile = value;
-            if (!ok) return c_nResultNoData;
             // Only the command line counts as a request. An output name in the configuration file
             // holds for every run and does not say that this one wants a barcode.
             if (!m_bReadingIniFile) m_bBarcodeRequested = true;
         } else if (name == "inifile") {
             // When ReadIniFile has run, the pre-scan has already used this name to open the file;
-            // here the field is set again and a missing value is reported. Inside the
-            // configuration file the option changes the field but opens no second file.
-            const bool ok = fetch();
+            // here the field is set again. A missing value is reported and leaves the name in
+            // place. Inside the configuration file the option changes the field but opens no
+            // second file.
+            if (!fetch()) return c_nResultNoData;
             m_sIniFile = value;
-            if (!ok) return c_nResultNoData;
         } else if (name == "globalxoffset" || name == "globalyoffset") {
             if (!fetch()) return c_nResultNoData;
-            // The offset is stored before it is checked, so a refused number stays in the field.
-            // Callers have to go by the result code.
+            // The offset is checked before it is stored, so a refused number leaves the field as
+            // it was.
             const double number = Utilities::AtoF(value);
             const bool isX = name == "globalxoffset";
-            (isX ? m_dGlobalXOffset : m_dGlobalYOffset) = number;
             if (!Utilities::IsValid(number, value)) {
                 Error(std::string(isX ? "Invalid global x offset: " : "Invalid global y offset: ") +
                       Utilities::Printable(value));
                 return BCE_INVALID_PARAMETER;
             }
+            (isX ? m_dGlobalXOffset : m_dGlobalYOffset) = number;
         } else if (name == "filter") {
             m_bFilter = true;
         } else if (name == "stream") {
             return choose(m_eStreamType, c_streamTypes, "Stream type must be 'PS' or 'PCL'.");
         } else if (name == "escapebegin" || name == "escapeend") {
-            const bool ok = fetch();
-            (name == "escapebegin" ? m_sEscBegin : m_sEscEnd) = value;
-            if (!ok) return c_nResultNoData;
+            if (!fetch()) return c_nResultNoData;
             // An empty token would be found everywhere, or end a sequence
-            // at once.
+            // at once. It is refused before the store, so the token in force
+            // stays.
             if (value.empty()) {
                 Error(name == "escapebegin" ? "Begin of escape sequence must not be empty."
                                             : "End of escape sequence must not be empty.");
                 return BCE_INVALID_PARAMETER;
             }
+            (name == "escapebegin" ? m_sEscBegin : m_sEscEnd) = value;
         } else if (name == "insert") {
             return choose(m_eInsertMode, c_insertModes,
                           "Insert mode must be 'beforeline', 'afterline', 'beforestring' or 'afterstring'.");
         } else if (name == "insertpattern") {
-            const bool ok = fetch();
+            // An empty pattern that was given is stored; only a missing one leaves the field alone.
+            if (!fetch()) return c_nResultNoData;
             m_sInsertPattern = value;
-            if (!ok) return c_nResultNoData;
         } else if (name == "pclreset") {
             m_bPCLReset = true;
         } else if (name == "SAP" || name == "S") {
@@ -223,9 +222,9 @@
         } else if (name == "v1format") {
             m_bV1Format = true;
         } else if (name == "errorfile") {
-            const bool ok = fetch();
+            // Without a value neither the field nor the trace changes, so both keep the same name.
+            if (!fetch()) return c_nResultNoData;
             m_sErrorFile = value;
-            if (!ok) return c_nResultNoData;
             // Takes effect at once, while parsing is still going on: messages about later options
             // go by the new file, those about earlier ones did not. The syslog and nostderr
             // branches work the same way.
